`fillBox` and `writeDac` take floats but only convert them reliably within a limited range. A corner far off the screen, such as x = 1e10, has no defined integer value, so the box can shrink to a sliver or vanish. A corner at x = 40000 draws correctly but leaves the pen at a negative x. Distant corners should stay on the side of the screen where they were given, for the box and for the pen. DAC components of any size should keep their low six bits. NaN should count as 0 in both functions, as should an infinite DAC component. Ordinary values must behave as they do today.

Both functions get their integers from `nearest`, which rounds with `std::nearbyint` and casts the result to `int`. In C++ a cast from float to integer is undefined when the value does not fit the target type, and NaN never fits. Nothing in `nearest` checks for this, so the result for a very large argument depends on the compiler and the processor.

In `fillBox` the damage is visible. Take corners (0, 0) and (1e10, 10). The usual x86-64 conversion yields the smallest `int` for 1e10, so a corner far to the right becomes one far to the left. With x1 = 0 and x2 at that minimum, `left` is 0 and `right` is also 0, so the box is one pixel wide instead of reaching column 319. A processor that saturates on conversion would draw the whole width, so the same call can give different pictures on different machines.

The pen has a second, narrower limit. The code casts the second corner to `std::int16_t`, so a value that fits an `int` but not 16 bits wraps. For a box from (0, 0) to (40000, 10), the drawing is right, because 40000 is clipped to 319, but `pc.pen.x` becomes 40000 - 65536 = -25536. The comment there promises the corner as given, and this is on the wrong side of the screen. The turtle interpreter shares this pen, so a relative drawing that follows would probably start from the wrong place.

I want the coordinate held to the pen's range before anything uses it. A value past either end becomes 32767 or -32768, whichever is on its side. The 16-bit range reaches far beyond the 320 x 200 screen in every direction, so limiting a corner this way cannot change the clipped rectangle: anything above 32767 is beyond the right or bottom edge either way, and anything below -32768 is beyond the left or top edge. With that rule, the 1e10 box gets x2 = 32767, `right` = 319 and a pen at x = 32767, and the 40000 box keeps its picture and gets the same pen position.

The other answer the program suggests is to raise `ErrorCode::Overflow`, as reading a 16-bit number from a file does. I decide against it because run-time errors end the program, and `fillBox` deliberately accepts corners off the screen and clips them. A box to x = 40000 draws properly today, and it should not become fatal because of where the pen ends up. Clamping only inside the pen assignments is not enough either, since the undefined cast happens earlier and already affects the clipping.

`writeDac` needs a different rule, because a port write keeps low bits rather than a nearest limit. The comment says 64 is stored as 0, and saturating to 255 would turn some oversized values into 63 instead. So I reduce the rounded value modulo 256 with `std::fmod` while it is still a float. That operation is exact, and its result is smaller than 256 in magnitude, so the casts after it are safe. A negative remainder still becomes the right byte: -1 gives 255, of which the port keeps 63, as happens now.

A component of 1e10 shows the difference. Today the cast is undefined: a processor that yields the smallest `int` gives a low byte of 0, while one that saturates to the largest gives 255, stored as 63. Floats of that size are multiples of 256, so the true low byte is 0, and the modulo gives that everywhere. These two rules are why I replace `nearest` with two conversions instead of putting one clamp inside it.

NaN needs an explicit decision, because comparisons with it are all false and a clamp alone would let it through to the cast. I treat it as 0 in both conversions, which is simple and the same on every machine. For a box this means the affected coordinate lies at the screen's left or top edge. Infinity has a clear meaning as a coordinate, so it goes to the end of the range on its side. As a DAC component it has no low bits, so it also becomes 0.

Rounding itself does not move. Both conversions still use `std::nearbyint`, so 2.5 gives 2 and 3.5 gives 4 in the default mode. For coordinates inside the 16-bit range and for components that fit an `int`, the results equal the present ones. Callers such as the field cells and the palette fade pass values of that ordinary kind, so they should see no difference. The pen comment does need a correction, since "as given" no longer describes a corner outside the range.

Tests should pin the box from (0, 0) to (1e10, 10): column 319 is filled in rows 0 to 10, row 11 is untouched, and the pen stands at (32767, 10). A mirrored case with x2 = -1e10 should fill only column 0 and leave the pen at -32768, and an infinite corner should match its finite counterpart. For the DAC, reading back after writing 64, -1 and 1e10 should give 0, 63 and 0, and NaN should give 0. An ordinary box with a corner at x = 330 should still leave the pen at 330, so that limiting the range is not confused with clipping to the screen.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "presentation/music.h"
 #include "presentation/palette.h"
@@ -137,8 +138,30 @@
   }
 }
 
-// Halves go to the even number in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
-int nearest(float v) { return static_cast<int>(std::nearbyint(v)); }
+// The two conversions below round to the nearest whole number. Halves go to the even number in the
+// default rounding mode: 2.5 gives 2 and 3.5 gives 4. Casting a float that does not fit the integer
+// type is undefined, so each brings the value into range first, in the way its use needs. A NaN
+// counts as 0 in both.
+
+// A coordinate in the pen's 16 bits. A value past the range stops at the end on its own side:
+// 40000 gives 32767 and -1e10 gives -32768.
+std::int16_t nearestCoordinate(float v) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  if (std::isnan(v)) return 0;
+  const float whole = std::nearbyint(v);
+  if (whole <= Limits::min()) return Limits::min();
+  if (whole >= Limits::max()) return Limits::max();
+  return static_cast<std::int16_t>(whole);
+}
+
+// The low eight bits of the whole number, as a port takes them: 256 gives 0 and -1 gives 255. An
+// infinity has no low bits and gives 0.
+std::uint8_t nearestByte(float v) {
+  if (!std::isfinite(v)) return 0;
+  // fmod is exact, and its result lies between -255 and 255, so the cast to int is safe.
+  const float remainder = std::fmod(std::nearbyint(v), 256.0f);
+  return static_cast<std::uint8_t>(static_cast<int>(remainder));
+}
 
 }  // namespace
 
@@ -214,7 +237,10 @@
 
 void fillBox(Pc& pc, float x1f, float y1f, float x2f, float y2f, int color) {
   pollEvents(pc);
-  const int x1 = nearest(x1f), y1 = nearest(y1f), x2 = nearest(x2f), y2 = nearest(y2f);
+  // The 16-bit range reaches far past every edge of the screen, so holding a distant corner to it
+  // does not change which pixels the box covers.
+  const int x1 = nearestCoordinate(x1f), y1 = nearestCoordinate(y1f);
+  const int x2 = nearestCoordinate(x2f), y2 = nearestCoordinate(y2f);
   // The corners may come in either order. A box wholly off the screen ends up with left > right or
   // top > bottom and draws nothing: x from 330 to 350 gives 330 and 319.
   const int left = std::max(std::min(x1, x2), 0), right = std::min(std::max(x1, x2), kScreenWidth - 1);
@@ -226,7 +252,9 @@
     }
     changed(pc);
   }
-  // The pen goes to the second corner as given, not as clipped, even when nothing was drawn.
+  // The pen goes to the second corner as converted above, not as clipped to the screen, even when
+  // nothing was drawn: x 330 leaves it at 330, and x 40000 leaves it at 32767. Both values already
+  // fit 16 bits, so the casts lose nothing.
   pc.pen.x = static_cast<std::int16_t>(x2);
   pc.pen.y = static_cast<std::int16_t>(y2);
   pc.pen.fx = 128;
@@ -295,9 +323,9 @@
 void writeDac(Pc& pc, int index, float red, float green, float blue) {
   pollEvents(pc);
   portOut(pc, kDacWriteIndexPort, static_cast<std::uint8_t>(index));
-  // Nothing is range-checked here, unlike in setPalette: portOut keeps the low six bits, so 64 is
-  // stored as 0.
-  for (float v : {red, green, blue}) portOut(pc, kDacDataPort, static_cast<std::uint8_t>(nearest(v)));
+  // No value is refused here, unlike in setPalette: nearestByte keeps the low eight bits of a
+  // component of any size and portOut the low six of those, so 64 is stored as 0 and -1 as 63.
+  for (float v : {red, green, blue}) portOut(pc, kDacDataPort, nearestByte(v));
 }
 
 }  // namespace tmz
